The touch pad tests cover only a 1280 × 720 screen, where one canvas unit is one pixel. A mistake in converting touches to canvas units, or in keeping the pads in the corners, could therefore go unnoticed on HiDPI screens, tablets and long phones. Please test the pads on the same screen shapes as the anchoring test, and on a long phone with safe-area insets. Also check the canvas's own scale and area on those shapes, including that insets are screen pixels while margins are canvas units. The existing checks must all stay.

The anchoring test runs over four screens: 1280 × 720, a HiDPI 2560 × 1440, a 4:3 tablet of 1024 × 768 and a long phone of 2400 × 1080. The touch pad fixture does nothing of the kind. It holds three constant pixel positions, and its own comment says they are for 1280 × 720. On that screen the scale is 1, so pixels and canvas units have the same numeric value.

That is the weak point. A touch arrives in screen pixels with y down, while `TouchControls` places its pads in canvas units with y up. If the division by the scale went missing, each pad test would still pass, because dividing by 1 changes nothing. Phones and tablets are what the pads exist for, and they are the screens where the scale is usually something else.

The safe-area test has the same blind spot. It sets a left inset of 120 on the default screen and expects 120 canvas units, so it cannot tell whether the inset is read as pixels or as units. `Canvas::area` documents the insets as screen pixels and the margins as canvas units, and that difference deserves a check of its own.

The four screens are a local table inside the anchoring test. I prefer to lift that table to namespace scope rather than copy it, so that the layout, canvas and pad tests agree on what each screen means. The rows and their comments stay as they are, and so does the field name `screen`, which keeps the `setScreenSize` call in the anchoring loop valid. The label for failure messages becomes a small function, because several tests now need it.

For the canvas itself I call `scaleFor` and `area` directly. A bare `Canvas` should report the scale and area from the table. A second one, with margins of 30 units on the left and bottom, gets insets of 40, 10, 0 and 20 units multiplied by the scale, so that they are proper pixels. The order is left, bottom, right, top. The expected result is 40 on the left, where the inset is wider, 30 at the bottom, where the margin is wider, nothing taken on the right, and 20 taken from the top.

I also want one inset check that goes through `UiSystem`, since that class passes the insets on. On 2560 × 1440 the scale is 2, so a left inset of 160 pixels is 80 units and the corner element should start at 80. I avoid reusing 120 pixels there: that would be 60 units, exactly the canvas's own left margin in that test, and the check would pass even if the inset were ignored. Afterwards the screen goes back to 1280 × 720, and the existing reset of the insets follows, so the scale and position checks further down run under the same conditions as today.

In the fixture the pad centres have to follow the screen. From the present constants, the left pad's centre is 115 units from the left and bottom edges, the right pad's is 295 from the left, and the jump pad's is 115 from the right, since 1280 less 1165 is 115. I express positions as distances in canvas units from the bottom corners of the safe area, and convert them to pixels with the scale and insets of the table row in use. The initial values of `left`, `right` and `jump` stay as they are, so tests that never switch screens press the same pixels.

I could ask `padRect` for the centres and press there. But then the expected point would come from the same code that decides where the pads are, and a pad that had drifted would still be hit by a press that drifted with it. Keeping the distances as numbers in the test makes the test an independent statement of the layout. The cost is that a deliberate change of the default pad size or margin needs new numbers here, which the present constants already require.

On the long phone the scale is 1.5. The present constants would put the jump press at (1165, 605), which there is about 777 units from the left and 317 from the bottom, near the middle of a 1600 unit wide canvas and far from the jump pad. With the converted positions the left press is at (172.5, 907.5) and the jump press at (2227.5, 907.5), which is where those pads belong on that screen.

Pad centres alone are a coarse check, because the hit areas are generous and a moderate offset would still land inside them. So I also carry over three points from the existing hit area cases: 200 units from the left and 250 up holds left, 212 from the left and 115 up holds right, and 280 from the right and 220 up holds jump. The first two are only 12 units apart horizontally, so they fix the border between left and right tightly. The centre of the screen must hold nothing.

I leave out the case far above the pads on the other screens. The tablet's canvas is 960 units tall instead of 720, and the documentation only promises generous areas around the pads, not an exact height. The existing case still covers that point on the default screen.

The inset test uses the long phone with 90 pixels on the left, 63 at the bottom and 150 on the right, which are 60, 42 and 100 units. With the default margin of 40, the left pad should be drawn from (100, 82), and the jump pad should end at 1460. The left press moves to (262.5, 844.5) and the jump press to (2077.5, 844.5). The point 200 units in from the safe edge is pixel 390. Without the inset that pixel would be 260 units in, on the right pad's side of the border, so expecting left there proves that the hit areas move as well as the drawing.

Switching screens runs one frame before any press, so that each press meets a layout built for the new screen. I also want a press helper that puts a finger down, runs a frame, reads the held keys, lifts the finger and runs another frame. The hit area loop does exactly this inline, so it can use the helper and keep its expectation and failure message. Lifting the finger every time means that no pointer is carried from one screen to the next.

All of this exercises public calls that the engine already offers, so no engine code has to change. `area` and `padRect` results are compared with a tolerance of 1e-3, as the layout checks already do, since 0.8 has no exact float value. The pad checks compare held values, which are 0 or 1, and can stay exact.

@@ -17,18 +17,25 @@
     throw std::runtime_error("not laid out");
 }
 
+/// A screen and what the default 1280 × 720 canvas makes of it.
+struct ScreenCase {
+    glm::ivec2 screen;
+    float scale;
+    glm::vec2 area; // canvas units
+};
+const std::vector<ScreenCase> kScreens{
+    {{1280, 720}, 1.0f, {1280, 720}},
+    {{2560, 1440}, 2.0f, {1280, 720}}, // HiDPI: same layout, twice the pixels
+    {{1024, 768}, 0.8f, {1280, 960}},  // a 4:3 tablet: the canvas grows taller
+    {{2400, 1080}, 1.5f, {1600, 720}}, // a long phone: the canvas grows wider
+};
+
+std::string label(const ScreenCase& c) {
+    return std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y);
+}
+
 TEST(UiLayout, AnchorsPlaceElementsOnAnyScreenShape) {
-    struct Case {
-        glm::ivec2 screen;
-        float scale;
-        glm::vec2 area; // canvas units
-    };
-    for (const Case& c : std::vector<Case>{
-             {{1280, 720}, 1.0f, {1280, 720}},
-             {{2560, 1440}, 2.0f, {1280, 720}}, // HiDPI: same layout, twice the pixels
-             {{1024, 768}, 0.8f, {1280, 960}},  // a 4:3 tablet: the canvas grows taller
-             {{2400, 1080}, 1.5f, {1600, 720}}, // a long phone: the canvas grows wider
-         }) {
+    for (const ScreenCase& c : kScreens) {
         UiScene s;
         s.load({canvas({
             element("corner", {{"anchorMin", {1, 1}},
@@ -44,7 +51,7 @@
         })});
         s.ui->setScreenSize(c.screen);
         const auto& nodes = s.ui->layout();
-        const std::string at = std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y);
+        const std::string at = label(c);
         EXPECT_FLOAT_EQ(node(nodes, s.object("corner")).scale, c.scale) << at;
         const Rect corner = node(nodes, s.object("corner")).rect;
         EXPECT_NEAR(corner.max.x, c.area.x - 20, 1e-3) << at;
@@ -56,6 +63,23 @@
         const Rect child = node(nodes, s.object("child")).rect;
         EXPECT_NEAR(child.min.x, 20, 1e-3) << at;
         EXPECT_NEAR(child.max.y, 30, 1e-3) << at;
+    }
+}
+
+TEST(UiLayout, CanvasAreaIsTheScreenLessMarginsAndInsets) {
+    Canvas plain, framed;
+    framed.safeAreaMargins = glm::vec4(30, 30, 0, 0);
+    for (const ScreenCase& c : kScreens) {
+        EXPECT_FLOAT_EQ(plain.scaleFor(c.screen), c.scale) << label(c);
+        const Rect whole = plain.area(c.screen);
+        EXPECT_NEAR(whole.max.x, c.area.x, 1e-3) << label(c);
+        EXPECT_NEAR(whole.max.y, c.area.y, 1e-3) << label(c);
+        // Insets are pixels, margins canvas units; the wider one counts on each side.
+        const Rect safe = framed.area(c.screen, glm::vec4(40, 10, 0, 20) * c.scale);
+        EXPECT_NEAR(safe.min.x, 40, 1e-3) << label(c);
+        EXPECT_NEAR(safe.min.y, 30, 1e-3) << label(c);
+        EXPECT_NEAR(safe.max.x, c.area.x, 1e-3) << label(c);
+        EXPECT_NEAR(safe.max.y, c.area.y - 20, 1e-3) << label(c);
     }
 }
 
@@ -71,6 +95,11 @@
     // The device's insets count where they are wider than the margins.
     s.ui->setSafeInsets({120, 0, 0, 0});
     EXPECT_NEAR(node(s.ui->layout(), s.object("corner")).rect.min.x, 120, 1e-3);
+    // Insets are screen pixels: on a HiDPI screen 160 of them are 80 canvas units.
+    s.ui->setScreenSize({2560, 1440});
+    s.ui->setSafeInsets({160, 0, 0, 0});
+    EXPECT_NEAR(node(s.ui->layout(), s.object("corner")).rect.min.x, 80, 1e-3);
+    s.ui->setScreenSize({1280, 720});
     s.ui->setSafeInsets(glm::vec4(0.0f));
     // Local scale grows the element about its pivot (the top-left corner here); position moves it.
     s.object("corner").transform().setLocalScale({2, 2, 1});
@@ -107,8 +136,38 @@
         return {input->control("<Keyboard>/leftArrow").x, input->control("<Keyboard>/rightArrow").x,
                 input->control("<Keyboard>/space").x};
     }
-    // Pad centres in screen pixels (1280 × 720, y down) for the default layout.
-    const glm::vec2 left{115, 605}, right{295, 605}, jump{1165, 605};
+    /// Puts a finger down at a screen pixel for one frame and lifts it; returns what it held.
+    glm::vec3 press(glm::vec2 pixel) {
+        s.ui->pointerDown(0, pixel);
+        frame();
+        const glm::vec3 keys = held();
+        s.ui->pointerUp(0, pixel);
+        frame();
+        return keys;
+    }
+    /// Moves the canvas to another screen, and the pad centres with it.
+    void useScreen(const ScreenCase& c, glm::vec4 insetPixels = glm::vec4(0.0f)) {
+        on = c;
+        insets = insetPixels;
+        s.ui->setScreenSize(on.screen);
+        s.ui->setSafeInsets(insets);
+        frame();
+        left = fromLeft(115, 115);
+        right = fromLeft(295, 115);
+        jump = fromRight(115, 115);
+    }
+    /// The screen pixel `x` and `y` canvas units in from the bottom-left corner of the safe area.
+    glm::vec2 fromLeft(float x, float y) const {
+        return {insets.x + x * on.scale, float(on.screen.y) - insets.y - y * on.scale};
+    }
+    /// The same from the bottom-right corner.
+    glm::vec2 fromRight(float x, float y) const {
+        return {float(on.screen.x) - insets.z - x * on.scale, fromLeft(x, y).y};
+    }
+    ScreenCase on = kScreens.front();
+    glm::vec4 insets{0.0f};
+    // Pad centres in screen pixels (y down) for the default layout; 1280 × 720 until useScreen().
+    glm::vec2 left{115, 605}, right{295, 605}, jump{1165, 605};
     UiScene s;
     InputSystem* input = nullptr;
 };
@@ -143,12 +202,37 @@
              {{640, 600}, {0, 0, 0}},  // the middle of the screen is the game's
              {{115, 300}, {0, 0, 0}},  // far above the pads
          }) {
-        s.ui->pointerDown(0, c.at);
-        frame();
-        EXPECT_EQ(held(), c.expect) << c.at.x << "," << c.at.y;
-        s.ui->pointerUp(0, c.at);
-        frame();
-    }
+        EXPECT_EQ(press(c.at), c.expect) << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST_F(TouchPads, StayInTheCornersOfAnyScreenShape) {
+    for (const ScreenCase& c : kScreens) {
+        useScreen(c);
+        EXPECT_EQ(press(left), glm::vec3(1, 0, 0)) << label(c);
+        EXPECT_EQ(press(right), glm::vec3(0, 1, 0)) << label(c);
+        EXPECT_EQ(press(jump), glm::vec3(0, 0, 1)) << label(c);
+        // The areas around the pads scale with them; the middle of the screen stays the game's.
+        EXPECT_EQ(press(fromLeft(200, 250)), glm::vec3(1, 0, 0)) << label(c);
+        EXPECT_EQ(press(fromLeft(212, 115)), glm::vec3(0, 1, 0)) << label(c);
+        EXPECT_EQ(press(fromRight(280, 220)), glm::vec3(0, 0, 1)) << label(c);
+        EXPECT_EQ(press(glm::vec2(c.screen) * 0.5f), glm::vec3(0, 0, 0)) << label(c);
+    }
+}
+
+TEST_F(TouchPads, KeepClearOfTheSafeInsets) {
+    const ScreenCase& phone = kScreens.back();
+    useScreen(phone, {90, 63, 150, 0}); // 60, 42 and 100 canvas units
+    const Rect area = s.get<Canvas>("canvas").area(phone.screen, insets);
+    const TouchControls& pads = s.get<TouchControls>("pads");
+    EXPECT_NEAR(pads.padRect(TouchControls::Left, area).min.x, 100, 1e-3);
+    EXPECT_NEAR(pads.padRect(TouchControls::Left, area).min.y, 82, 1e-3);
+    EXPECT_NEAR(pads.padRect(TouchControls::Jump, area).max.x, 1460, 1e-3);
+    EXPECT_EQ(press(left), glm::vec3(1, 0, 0));
+    EXPECT_EQ(press(jump), glm::vec3(0, 0, 1));
+    // The border between left and right moves in with the pads.
+    EXPECT_EQ(press(fromLeft(200, 250)), glm::vec3(1, 0, 0));
+    EXPECT_EQ(press(fromLeft(212, 115)), glm::vec3(0, 1, 0));
 }
 
 TEST_F(TouchPads, HideWhileAKeyboardIsUsedAndReturnOnTouch) {
